When a drive is chosen in "Sicherheitskopie einlesen", seven dates appear and nothing tells the user which backup is the newest. They have to compare the dates by eye, and picking an older one restores old data.

Please make the newest usable backup stand out in bold. Hovering over a usable day should tell how old its backup is, whether it is the newest one found, and whether it is the last registered one. Hovering over the registered date or time should give that backup's age too. The day texts, the enabled buttons and the user's own choice of day must stay as they are.

The dialog's member TAGEINFOS gets one SlotLine per weekday for the drive. It copies line.text into the label and line.enabled into the radio button, and does nothing more. All seven labels get the same font in the constructor, so the only information about recency is the date text itself.

That is awkward because the slots are ordered by weekday and not by age. Montag can hold yesterday's backup, while Mittwoch still holds one from a month ago because no backup has been made on a Wednesday since. The top row shows the last registered backup, but nothing connects it to one of the seven lines below.

Take a drive with three usable slots: Montag "03.06.2024  /  18:00:05", Mittwoch "15.05.2024  /  17:30:00" and Freitag "31.05.2024  /  18:02:11". The settings file names 31.05.2024 and 18:02:11 as the registered backup. Today the three lines look alike, and the user has to compare day and month to see that Montag is the newest.

With the new behaviour, and 05.06.2024 as the current day, the Montag label is bold. Its tooltip says "Neueste der gefundenen Sicherheitskopien" and "Vor 2 Tagen erstellt". Freitag stays in the normal font and says "Letzte registrierte Sicherung" and "Vor 5 Tagen erstellt". Mittwoch says only "Vor 21 Tagen erstellt". The three label texts are the same as before.

The obvious alternative is to check the newest day's radio button for the user. I decide against it, because TAG() would then return a day that nobody picked, and PSHOK treats "0" as its cue to ask for a choice. A restore replaces data, so the day should remain a deliberate decision. Marking the line gives the same help without making that decision.

I also leave the label text alone. Callers compare dayText() for each day with the expected line after LISTBOXSELECT(), and dayEnabled() in the same way. A suffix such as "(neu)" would change what they get, and it would need room in a narrow label. A font and a tooltip carry the information without touching either result.

SlotLine offers only text and enabled, so the time has to be read back from the text. Its documented form is "dd.mm.yyyy  /  hh:mm:ss", or "--  /  --" for an empty slot. I split at the slash, trim both halves and parse them strictly as a date and a time. If either half fails, the slot has no time, and so it gets no mark and no tooltip. A disabled slot is skipped before any parsing, because a backup that cannot be chosen should not be recommended as the newest.

I keep the result as a pair of QDate and QTime instead of a QDateTime. The texts are plain local clock readings, and a QDateTime would bring in the rules for the daylight-saving change. The pair compares by day first and then by time, which is exactly the order needed. Comparing the raw strings would be wrong, because they begin with the day: "31.05.2024" sorts after "03.06.2024" as text.

An std::optional without a value compares lower than one with a value, so std::max_element over the seven optionals finds the newest slot directly. If even the maximum is empty, the drive has no usable slot and no day is marked, which I express as day 0. If two slots carry the same time, max_element returns the first, so only one line is ever bold.

The registered backup is recognised by its date and time, which I read from the TXTDATUM and TXTUHRZEIT labels that the constructor has already filled. I do not compare the drive letter, because removable media get their letters in the order of their mount paths and the same stick may appear under another one. This relies on the backup writing the same stamp to the settings and to the slot, which is probably so but should be checked once with a real backup. A missing settings entry reads as " ", which does not parse, so then no slot is called registered and the two labels at the top get no tooltip.

The age is counted in calendar days from the backup's date to the current date. Zero days gives "Heute erstellt", one gives "Gestern erstellt", and anything above gives the number. If a clock was wrong and the date lies in the future, the count is negative and I leave the age out instead of printing nonsense. Such a slot can still be the newest by its own stamp, which matches the date the user sees.

The marks must not outlive the drive they belong to. TAGEINFOS therefore sets the font and the tooltip for each of the seven days on every read, including the normal font and an empty tooltip where nothing applies. Otherwise a bold Montag from the first drive would remain after a second drive is chosen. For an empty text or drive A nothing is read, so the lines keep their marks along with their text and state, and the comment there has to say so. The wording "der gefundenen" stays correct in that case, because it refers to the lines and not to the drive in the box.

The constructor and TAGEINFOS now both need the day font, so one helper builds it in either weight and the face and size cannot drift apart. The heading FIXEDTEXT13 gets a tooltip that explains the bold line. Bold text is slightly wider in principle, though digits in the usual sans faces have the same width in both weights, so the line probably still fits its label. A look at the running dialog should confirm that.

A test should fill a drive whose newest backup is neither on the first nor on the last weekday, and expect exactly one bold label. It should then switch to a second drive with a different newest day and expect the mark to move. An empty drive should give no bold label and empty tooltips. A settings file whose stamp equals one slot should put the registered line into that slot's tooltip only, and TAG() should still be "0" after the drive is read.

@@ -2,15 +2,26 @@
  * The dialog "Sicherheitskopie einlesen" lets the user pick a source drive in an editable combo
  * box, then one of seven weekday slots or "Pfad zur Sicherheitskopie selbst bestimmen". Choosing a
  * drive other than A from the list fills the seven day labels from datasafety::TAGEINFOS and
- * enables only the slot buttons that data marks usable. The labels at the top show the last
- * registered backup from the settings file. "Weiter" checks that a drive and a day are given and
- * ends with 1 or 2; the caller reads LAUFWERK and TAG.
+ * enables only the slot buttons that data marks usable. The newest usable slot is shown in bold,
+ * and the tooltips of the usable slots tell their age and which of them is the newest and which
+ * the last registered backup. The labels at the top show that registered backup from the settings
+ * file. "Weiter" checks that a drive and a day are given and ends with 1 or 2; the caller reads
+ * LAUFWERK and TAG.
  */
 #include "datasafety/dlgrestore.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "datasafety/core/backup.h"
 #include "foundation/globals.h"
@@ -36,6 +47,67 @@
   gui::ControlTemplate c = gui::layoutRow(id, gui::ControlKind::FixedText, name, "", x, y, w, h);
   c.create = [id](QWidget* parent) -> QWidget* { return new ui::MYFIXEDTEXT(parent, id); };
   return c;
+}
+
+// The font of the seven day labels; the newest backup's label is bold.
+QFont dayFont(bool newest) {
+  return gui::makeFont("Microsoft Sans Serif", 8, newest ? gui::FontBold : gui::FontNormal);
+}
+
+// The local day and time of a backup; two of them compare by day first, then by time.
+using SlotTime = std::pair<QDate, QTime>;
+// The times of the seven weekday slots; a slot without a usable backup has none.
+using SlotTimes = std::array<std::optional<SlotTime>, 7>;
+
+// Reads "dd.mm.yyyy" and "hh:mm:ss" as a backup writes them. Anything else, such as the "--" of an
+// empty slot or the " " of a missing settings entry, gives no time.
+std::optional<SlotTime> readTime(const QString& date, const QString& time) {
+  const QDate d = QDate::fromString(date.trimmed(), QStringLiteral("dd.MM.yyyy"));
+  const QTime t = QTime::fromString(time.trimmed(), QStringLiteral("HH:mm:ss"));
+  if (!d.isValid() || !t.isValid()) return std::nullopt;
+  return SlotTime(d, t);
+}
+
+// The time in a slot's line "date  /  time"; a slot that cannot be chosen counts as having none.
+std::optional<SlotTime> slotTime(const SlotLine& line) {
+  if (!line.enabled) return std::nullopt;
+  const QStringList parts = QString::fromStdString(line.text).split(QLatin1Char('/'));
+  if (parts.size() != 2) return std::nullopt;
+  return readTime(parts[0], parts[1]);
+}
+
+// The time of the last registered backup as the labels at the top show it.
+std::optional<SlotTime> registeredTime(const DLGRESTORE& dlg) {
+  const auto* date = dlg.controlAs<QLabel>("TXTDATUM");
+  const auto* time = dlg.controlAs<QLabel>("TXTUHRZEIT");
+  if (!date || !time) return std::nullopt;
+  return readTime(date->text(), time->text());
+}
+
+// The day (1 to 7) of the newest backup, 0 when no slot has a time. An empty optional is less than
+// any time, and of equal times the first wins.
+int newestDay(const SlotTimes& times) {
+  const auto newest = std::max_element(times.begin(), times.end());
+  return newest->has_value() ? static_cast<int>(newest - times.begin()) + 1 : 0;
+}
+
+// The age in calendar days; "" for a day in the future, which only a wrong clock can give.
+QString ageText(const QDate& day) {
+  const auto days = day.daysTo(QDate::currentDate());
+  if (days < 0) return QString();
+  if (days == 0) return QStringLiteral("Heute erstellt");
+  if (days == 1) return QStringLiteral("Gestern erstellt");
+  return QStringLiteral("Vor %1 Tagen erstellt").arg(days);
+}
+
+// The tooltip of a usable slot, one line for each thing there is to say about it.
+QString slotHint(const SlotTime& time, bool newest, const std::optional<SlotTime>& registered) {
+  QStringList hint;
+  if (newest) hint << QStringLiteral("Neueste der gefundenen Sicherheitskopien");
+  if (registered && *registered == time) hint << QStringLiteral("Letzte registrierte Sicherung");
+  const QString age = ageText(time.first);
+  if (!age.isEmpty()) hint << age;
+  return hint.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,10 +162,13 @@
   QX_TRACE("DLGRESTORE:INIT");
   addCommand("PSHOK", [this] { PSHOK(); });
   addCommand("PSHCANCEL", [this] { PSHCANCEL(); });
-  const QFont sans = gui::makeFont("Microsoft Sans Serif", 8);
+  // No drive is read yet, so no day is marked as the newest.
   for (int day = 1; day <= 7; ++day)
-    if (QWidget* w = control("TXTTAG" + std::to_string(day))) w->setFont(sans);
-  if (QWidget* w = control("FIXEDTEXT13")) w->setFont(gui::makeFont("Microsoft Sans Serif", 8, gui::FontItalic));
+    if (QWidget* w = control("TXTTAG" + std::to_string(day))) w->setFont(dayFont(false));
+  if (QWidget* w = control("FIXEDTEXT13")) {
+    w->setFont(gui::makeFont("Microsoft Sans Serif", 8, gui::FontItalic));
+    w->setToolTip(QStringLiteral("Die neueste Sicherheitskopie ist fett dargestellt"));
+  }
   if (QComboBox* c = drives()) {
     // The template's height includes the drop-down list; the box is one line.
     c->resize(c->width(), c->sizeHint().height());
@@ -127,6 +202,12 @@
   show("TXTLAUFWERK", "Laufwerk");
   show("TXTDATUM", "Datum");
   show("TXTUHRZEIT", "Uhrzeit");
+  // The registered date and time tell the age of that backup in their tooltips.
+  if (const std::optional<SlotTime> registered = registeredTime(*this)) {
+    const QString age = ageText(registered->first);
+    for (const char* name : {"TXTDATUM", "TXTUHRZEIT"})
+      if (QWidget* w = control(name)) w->setToolTip(age);
+  }
   center();
 }
 
@@ -151,8 +232,8 @@
   std::string drive = LAUFWERK();
   // Drive A is never read.
   QX_LINE();
-  // For an empty text or drive A or a, nothing is read and the slots keep their previous text and
-  // state.
+  // For an empty text or drive A or a, nothing is read and the slots keep their previous text,
+  // state, font and tooltip.
   if (!drive.empty() && drive[0] != 'A' && drive[0] != 'a') TAGEINFOS(drive);
 }
 
@@ -162,10 +243,25 @@
   // The result is read at indexes 0 to 6, so it must hold at least seven lines; the eighth button,
   // the own path, is never touched here.
   auto lines = datasafety::TAGEINFOS(drive);
+  SlotTimes times;
+  for (std::size_t i = 0; i < times.size(); ++i) times[i] = slotTime(lines[i]);
+  const int newest = newestDay(times);
+  const std::optional<SlotTime> registered = registeredTime(*this);
   for (int day = 1; day <= 7; ++day) {
-    const SlotLine& line = lines[static_cast<std::size_t>(day - 1)];
-    if (auto* l = controlAs<QLabel>("TXTTAG" + std::to_string(day))) l->setText(QString::fromStdString(line.text));
-    if (QWidget* r = control(kDays[day - 1])) r->setEnabled(line.enabled);
+    const std::size_t i = static_cast<std::size_t>(day - 1);
+    const SlotLine& line = lines[i];
+    // Font and tooltip are set for every day, so no mark of the drive read before stays behind.
+    // The newest day is only marked, never checked: the choice is the user's.
+    const QString hint = times[i] ? slotHint(*times[i], day == newest, registered) : QString();
+    if (auto* l = controlAs<QLabel>("TXTTAG" + std::to_string(day))) {
+      l->setText(QString::fromStdString(line.text));
+      l->setFont(dayFont(day == newest));
+      l->setToolTip(hint);
+    }
+    if (QWidget* r = control(kDays[day - 1])) {
+      r->setEnabled(line.enabled);
+      r->setToolTip(hint);
+    }
   }
 }
 
